The command timing run can go on after one of its steps has failed. It ignores a library that does not open, take the debounce time or start. It computes percentiles even if no report followed a key press. It tries the raw TCP comparison without a connection, and counts an exchange whose answer came back incomplete as a normal sample. A report file that cannot be written still ends in success. In each of these cases the run should say on standard error what failed and return 1, so that nobody trusts a ratio that was never measured.

The output of this program is a handful of ratios, and a ratio is only worth printing if both of its sides were measured. Several steps in `main` can fail without anything noticing. The run then continues into a later step that blames the wrong thing, breaks, or turns the failure into a number.

The first group is the setup. The results of `ZuOpen`, `ZuDebounceDeviceKey` and `ZuStart` are all dropped. The library's exports return 0 on success and a negative code on failure, so the information is there. If `ZuStart` fails, there is no listener, yet the endpoint is still spawned against port 3000. The run then probably sits through the 120 s wait that the nearby comment mentions and ends by complaining about the endpoint, although the endpoint is innocent.

A failed `ZuDebounceDeviceKey` is worse in kind, because it need not stop anything. Keys would probably be reported without the hold of `holdMs`, and the delay ratios would describe an undebounced key. I therefore want each of the three calls checked where it is made, with its name and result code in the message. After a failed debounce or start call I also close the session, since `ZuOpen` has succeeded by then. After a failed `ZuOpen` there is no session to close, because the library leaves none behind in that case.

The second problem is in the percentiles. `pct` computes `v.size() - 1`, which for an empty vector wraps to the largest `size_t`. With 64-bit sizes and `q` at 0.5, the second argument of `std::min` is about 9.2e18, and that becomes the index into a vector with no elements. This is undefined behaviour and most likely a crash. `ratios` is filled only when a report follows a sent press, so a run in which no press is reported leaves it empty, and the report probably passes it to `pct` later on.

That is also the run in which the explanation matters most. The program already collects in `unreported` how long the endpoint really held each press that was not seen, but it prints that list only at the very end, after the percentiles. With an empty `ratios` the list would probably never appear. So I check `ratios.empty()` as soon as the ratios are complete, and print the held times together with the release and masked counts. I call `ZuClose` before reading those two counters, because the callback updates them while the library is running.

I considered letting `pct` return 0 or a NaN for an empty vector. That would avoid the bad index, but it would put an invented figure in the report: a median delay of 0.00 looks like a very fast library. It would also leave the exit status at 0. I prefer to state in the comment on `pct` that the vector must not be empty, and to make `main` responsible for that. The raw samples satisfy it as well, because the loop either stores a sample for every exchange or ends the run.

The third group is the raw TCP baseline. `waitFor` returns whether the connection was made within 10000 ms, and that result is discarded. The code goes on to set `TCP_NODELAY` and to exchange messages on whatever `fd` holds, which may be a socket that never connected. Sending on such a socket with flags 0 can raise SIGPIPE on Linux and end the process without a word. I move the connection attempt into a named lambda, so that the condition around `waitFor` stays readable, and treat a failed spawn and a failed connection alike.

Inside the loop, the receive part breaks out when `recv` returns 0 or less, and the next line stores the elapsed time regardless of how many bytes have arrived. The result of `send` is not looked at either. An exchange that got nothing is therefore recorded exactly like one that got all six bytes, and since a closed connection answers quickly, such a sample is probably too short. A baseline that is too short makes the library look slower than it is.

Take a responder that exits after 150 exchanges. Today the 151st exchange, with `k` at 150, can see `recv` return 0 with `got` at 0, and its time is stored as a sample. A following `send` then goes to a dead connection and can kill the process silently. If only the very last exchange fails, nothing stops the run at all, and the median is taken over 199 real samples and one false one. With the check in place, the first case prints "raw exchange 151 of 200 got no whole answer" and returns 1, and the second prints the same message with 200.

A partial answer is the other example. Suppose `recv` delivers 3 bytes and then 0. Today `got` stops at 3 and the sample is stored. In the new code the helper returns false on the second `recv`, so no sample is stored. An answer that merely arrives in two pieces, say 3 bytes and then 3 more, still succeeds, because the loop continues until all six bytes are there. That case must not become a failure, since TCP keeps no message boundaries.

I put the exchange into `rawExchange`, which returns a bool, instead of testing `got` after the loop. The function has one meaning, and the timing in `main` still starts immediately before the send and ends immediately after the last byte. The request bytes are unchanged. The send uses `MSG_NOSIGNAL`, because otherwise a vanished responder could still end the process before the message is printed. Skipping failed exchanges or retrying them is not attractive: the report would then have to explain a smaller or a selected sample.

The last gap is the report file. The temporary `std::ofstream` is written to and destroyed without a check, so an unwritable path still gives exit status 0. A caller that reads the file afterwards would find nothing, or an older report. I give the stream a name, close it explicitly so that a failure in the final flush is seen too, and then test it. The figures themselves are valid at this point, so they stay on standard output and the two temporary files are still removed. Only the status changes to 1.

The earlier failures behave differently with regard to files. When no report followed a press, the endpoint's log is the best evidence of what happened, so I leave it in place and give its path in the message. The raw connection and the child process need no elaborate handling: I close `fd` on those paths, and the destructor of `ChildNamespace` kills the processes it spawned.

The checks worth making are one per failure. A responder that closes after a few answers should give the numbered message and status 1, and one that splits its answer should still give a full report. A run in which every hold is shorter than `holdMs` should list the held times instead of crashing. An unwritable report path should print the figures and return 1. A run in which everything works should print the same report text as before and return 0.

@@ -61,8 +61,26 @@
   return 0;
 }
 
-// Takes v by value because it sorts. The rank is rounded to the nearest index: with 200 values, q
-// = 0.5 gives index 100 and q = 0.99 gives 197.01, so index 197.
+// One request and its answer over the raw connection. False when the answer did not arrive whole:
+// the time of such an exchange is no sample.
+bool rawExchange(int fd) {
+  const std::uint8_t req[2] = {0x10, 0x66};
+  std::uint8_t ans[6];
+  // With MSG_NOSIGNAL a responder that is gone makes the send fail; SIGPIPE would end this process
+  // without a message.
+  if (::send(fd, req, sizeof req, MSG_NOSIGNAL) != ssize_t(sizeof req)) return false;
+  size_t got = 0;
+  // TCP keeps no message boundaries, so the six bytes may arrive in pieces.
+  while (got < sizeof ans) {
+    ssize_t n = ::recv(fd, ans + got, sizeof ans - got, 0);
+    if (n <= 0) return false;
+    got += size_t(n);
+  }
+  return true;
+}
+
+// Takes v by value because it sorts; v must not be empty. The rank is rounded to the nearest
+// index: with 200 values, q = 0.5 gives index 100 and q = 0.99 gives 197.01, so index 197.
 double pct(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(q * double(v.size() - 1) + 0.5))];
@@ -91,16 +109,27 @@
     for (int k = 0; k < presses; ++k) s << 0.5 + k * 0.2 << " 1016fa05\n" << 0.6 + k * 0.2 << " 1016fb05\n";
   }
   int handle = 0, flags = 0;
-  ZuOpen(&handle, &flags, callback, nullptr);
+  if (int error = ZuOpen(&handle, &flags, callback, nullptr); error != 0) {
+    std::fprintf(stderr, "ZuOpen failed: %d\n", error);
+    return 1;
+  }
   // Must equal the --mac argument given to the endpoint below, and key 5 the last byte of the
   // scripted messages. The debounce is set before ZuStart, so it is in place before the endpoint
   // can connect.
   const std::uint8_t mac[6] = {0x02, 0x54, 0x42, 0x00, 0x01, 0x11};
-  ZuDebounceDeviceKey(handle, mac, 5, holdMs);
+  if (int error = ZuDebounceDeviceKey(handle, mac, 5, holdMs); error != 0) {
+    std::fprintf(stderr, "ZuDebounceDeviceKey failed: %d\n", error);
+    ZuClose(handle);
+    return 1;
+  }
   ZuListenAddress listen{};
   listen.sin_family = AF_INET;
   listen.sin_port = htons(3000);
-  ZuStart(handle, &listen, 0, 0, 0, nullptr, nullptr);
+  if (int error = ZuStart(handle, &listen, 0, 0, 0, nullptr, nullptr); error != 0) {
+    std::fprintf(stderr, "ZuStart failed: %d\n", error);
+    ZuClose(handle);
+    return 1;
+  }
   // Spawned after ZuStart, with the host's port 3000 as its target. The lifetime of 300 s outlasts
   // the 120 s wait below and leaves room for the board queries.
   pid_t sim = one.spawn({PYTHON3, ENDPOINT_SIM, "--address", one.peerAddress(), "--log", log, "--lifetime",
@@ -157,6 +186,16 @@
     auto it = std::lower_bound(sent.begin(), sent.end(), r);
     if (it != sent.begin()) ratios.push_back((r - *(it - 1)) * 1000.0 / holdMs);
   }
+  // Without a ratio there is no median to give. The held times may explain why, and the log is left
+  // in place for a closer look. Closing first ends the callbacks, which update the counters.
+  if (ratios.empty()) {
+    ZuClose(handle);
+    std::fprintf(stderr,
+                 "no report followed a key press (%d releases, %d masked as bounces); held as sent by the "
+                 "endpoint:%s\nthe endpoint's log: %s\n",
+                 releaseReports, maskedLines, unreported.c_str(), log.c_str());
+    return 1;
+  }
   // ZuGetExtBoards, 200 times.
   int id = ids.empty() ? 0 : ids[0];
   std::vector<double> query;
@@ -195,33 +234,30 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(3100);
   inet_pton(AF_INET, one.peerAddress().c_str(), &to.sin_addr);
-  waitFor(
-      [&] {
-        // Connecting fails until the Python process is listening, so this is retried. Each try
-        // takes a new socket, as one whose connect failed can't be relied on for another; the
-        // successful one stays open in fd.
-        if (fd >= 0) ::close(fd);
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        return ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
-      },
-      10000);
+  // Connecting fails until the Python process is listening, so this is retried. Each try takes a
+  // new socket, as one whose connect failed can't be relied on for another; the successful one
+  // stays open in fd.
+  auto connectRaw = [&] {
+    if (fd >= 0) ::close(fd);
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  };
+  if (raw < 0 || !waitFor(connectRaw, 10000)) {
+    std::fprintf(stderr, "no connection to the raw responder\n");
+    if (fd >= 0) ::close(fd);
+    return 1;
+  }
   int one1 = 1;
   // Both ends turn Nagle's algorithm off, so the small messages leave at once and the baseline
   // holds no coalescing delay.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one1, sizeof one1);
   std::vector<double> rawMs;
   for (int k = 0; k < 200; ++k) {
-    const std::uint8_t req[2] = {0x10, 0x66};
-    std::uint8_t ans[6];
     auto t = Clock::now();
-    ::send(fd, req, 2, 0);
-    size_t got = 0;
-    // TCP keeps no message boundaries, so the six bytes may arrive in pieces; the loop also ends
-    // on a close or an error.
-    while (got < 6) {
-      ssize_t n = ::recv(fd, ans + got, 6 - got, 0);
-      if (n <= 0) break;
-      got += size_t(n);
+    if (!rawExchange(fd)) {
+      std::fprintf(stderr, "raw exchange %d of 200 got no whole answer\n", k + 1);
+      ::close(fd);
+      return 1;
     }
     rawMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
   }
@@ -241,8 +277,18 @@
   // Goes to stdout only; the report file gets just the text in report.
   if (!unreported.empty())
     std::printf("presses not reported, held as sent by the endpoint:%s\n", unreported.c_str());
-  if (argc > 1) std::ofstream(argv[1]) << report;
+  int status = 0;
+  if (argc > 1) {
+    std::ofstream out(argv[1]);
+    out << report;
+    // Closed before the check, so that a failure of the last flush counts too.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the report to %s\n", argv[1]);
+      status = 1;
+    }
+  }
   std::remove(log.c_str());
   std::remove(script.c_str());
-  return 0;
-}
+  return status;
+}
